Rework how `nzduui_initialize_groups` builds a name. Today it allocates and copies while it is still checking the groups, so a bad type or an overlong name in the last group is refused only after earlier parts have been copied, and those copies must then be undone by hand. The part array also has room for empty groups that are dropped. A name that will be refused should be refused before any memory is allocated for it, and an accepted one should take only the room it needs. Resulting records, limits and refusal codes must stay as they are.

`nzduui_initialize_groups` does three jobs in one loop: it checks each group, composes the whole-name text in a stack area of `NZDUUI_NAME_AREA` bytes, and copies each value into a part. Before the loop starts, it has already allocated a part array for `count` entries. The checks are therefore interleaved with allocations, and every refusal has to be followed by cleanup.

The cleanup is the awkward part. On failure the function walks the `n` finished parts, frees each text and then frees the array. That is the same walk `nzduui_free_content` does for a record, written a second time over loose local variables. If a part ever owned something more, both places would have to change, and the copy on the failure path is the one that is easily forgotten.

Take three groups with `keep_empty` at 0: type 3 with "Example", type 6 with an empty value, and type 4 with "Server". The present lines allocate an array for three parts, skip the second group, and end with two parts and the text "O=Example,CN=Server". That text is 19 characters long. It is composed in the stack area and then copied once more to the heap. The record is right, but one array entry is never used.

Now give the third group type 9. The present lines allocate the array, append "O=Example" to the area, copy "Example", skip the empty group, and only then learn from `nzduui4_cat_name` that type 9 has no name text. They free the copy and the array and return `NZERROR_GENERIC`. Nothing in that refusal depends on memory, because everything needed to decide it is in the groups from the start.

So I want two passes. The first, `nzduui_measure_groups`, goes through the groups in order, refuses what cannot be taken, and counts the kept parts and the characters of the whole name. The second allocates from those counts and fills in. For the type 9 example the first pass returns `NZERROR_GENERIC` before anything has been allocated. For the good example it reports 2 parts and 19 characters, so the array has two entries and the text block has 20 bytes including its NUL.

The codes have to come out as they do now, which means the order of the tests matters. For each kept group the present loop first refuses a null text with a non-zero length, then an unknown type, then a name that does not fit. The measuring pass keeps that sequence inside a group and stops at the first group that fails. A name that overflows in group 2 and has a bad type in group 3 therefore still gives `NZERROR_OUTPUT_BUFFER_TOO_SMALL`, not `NZERROR_GENERIC`.

The limit must also stay exactly where it is. `nzduui4_cat_name` refuses when `*pos + need >= size`, and with a size of 2048 the longest accepted name has 2047 characters, which is `NZDUUI_NAME_MAX`. The measuring pass therefore refuses when the total is greater than `NZDUUI_NAME_MAX`. A single common name of 2044 characters takes 3 more for "CN=" and makes 2047, so it passes; with 2045 characters the total is 2048 and it is refused, both now and afterwards.

The measuring pass and `nzduui4_cat_name` must agree on how many characters an attribute takes, so I move that sum into one helper, `nzduui_attr_chars`, and call it from both. It keeps the 64-bit count, since a length near the 32-bit limit must not wrap before it is compared. The comment with the "US" and "Example" figures moves along with the sum it explains. `nzduui4_cat_name` itself keeps its argument tests, its codes and its output.

The two passes must also agree on which groups are dropped, because the array now has room for the kept ones only. I put that rule into `nzduui_group_kept` and use it in both loops instead of writing the condition twice. Callers depend on both settings: `name_objects.cpp` passes 1 for `keep_empty`, and `name_text.cpp` passes 0.

For the build itself I use a local, cleared `nzuserinfo` called `made` in place of the separate `parts`, `n`, `pos` and `whole`. Its count grows only when a part has its text, so at any moment it describes exactly what is finished. One call to `nzduui_free_content` then undoes a half-built name, whether the failure came from the text block or from a later copy. I extend the comment on `nzduui_free_content` to say that it is used this way too. A guard object with a destructor would also work, but it would be a second owner for something the file already knows how to free.

With the length known in advance, the whole name can be written straight into its final heap block. I still let `nzduui4_cat_name` do the appending, with `chars + 1` as the size, so its bound test holds against the real block and the text stays terminated. The stack area and the extra copy go away. I also considered placing the part texts and the array in one block, but each part text is freed on its own by `nzduui_free_content`, and other code probably relies on that ownership, so I leave the layout alone.

Two differences remain that a caller could observe, both only when memory runs short. A name that is refused anyway now reports its refusal, where today a failed allocation of the part array would be reported first. When groups are given but none of them is kept, this function allocates nothing, so it succeeds where the array allocation could have failed. In that case the record ends up as it does today: a null part array, a count of 0 and a null whole-name text of length 0.

The promise about the old content is unaffected. The record is emptied only after `made` is complete, so a failure leaves it as it was, and groups that point into the record's own texts are still read before those texts are freed. The first kept part still gets the flag 1 whatever its group says. The comment on `nzduui_type_text` has to name the measuring pass as well, because that pass now relies on the null for unknown types too.

Tests should pin the boundary at 2047 and 2048 characters, and a mix of kept and dropped groups with `keep_empty` at 0 and at 1. An allocator callback that counts calls can show that a bad type in the last group, passed directly to `nzduui_initialize_groups`, allocates nothing. The same kind of callback, refusing the n-th request for each n in turn, should show that each failure leaves the record's old name readable and every new block released.

@@ -11,7 +11,8 @@
 // Name texts of the part types 2 to 8.
 constexpr const char *kTypeText[] = {"C", "O", "CN", "TUMBIX_NAME", "OU", "L", "ST"};
 
-// Frees a record's parts and whole-name text.
+// Frees a record's parts and whole-name text. A name that is only partly made is freed the same
+// way: its count covers the finished parts alone, and what is not yet allocated is null.
 void nzduui_free_content(nzctx *ctx, nzuserinfo *rec) {
   // The part texts are reached through the array, so they go before it. The count is reset along
   // with the array, so a later call has no parts to walk.
@@ -31,13 +32,48 @@
   return out.text_nzstring;
 }
 
+// Characters an attribute takes in a whole name: "," unless it is the first, its name text, "="
+// and the value.
+uint64_t nzduui_attr_chars(const char *name, uint32_t len, bool first) {
+  // Counted in 64 bits so that a length near the 32-bit limit cannot wrap and pass a bound test.
+  // "US" as type 2 at position 0 needs 1 + 1 + 2 = 4 and gives "C=US"; "Example" as type 3 then
+  // needs 1 + 1 + 1 + 7 = 10 and ends at 14.
+  return (first ? 0u : 1u) + static_cast<uint64_t>(strlen(name)) + 1 + len;
+}
+
+// Whether a group becomes a part; both passes over the groups must agree on it.
+bool nzduui_group_kept(const nzduuigroup &g, int keep_empty) {
+  return g.len_nzduuigroup != 0 || keep_empty != 0;
+}
+
+// Checks the groups in order and counts the parts and the whole-name characters they make. The
+// first group that cannot be taken decides the status.
+nzerror nzduui_measure_groups(uint32_t count, const nzduuigroup *groups, int keep_empty,
+                              uint32_t *kept, uint32_t *chars) {
+  uint32_t n = 0;
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const nzduuigroup &g = groups[i];
+    if (!nzduui_group_kept(g, keep_empty)) continue;
+    if (g.text_nzduuigroup == nullptr && g.len_nzduuigroup != 0) return NZERROR_GENERIC;
+    const char *name = nzduui_type_text(g.type_nzduuigroup);
+    if (name == nullptr) return NZERROR_GENERIC;
+    total += nzduui_attr_chars(name, g.len_nzduuigroup, n == 0);
+    if (total > NZDUUI_NAME_MAX) return NZERROR_OUTPUT_BUFFER_TOO_SMALL;
+    ++n;
+  }
+  *kept = n;
+  *chars = static_cast<uint32_t>(total);
+  return NZERROR_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
 const char *nzduui_type_text(uint32_t type) {
   // The table starts at type 2, so type 4 reads index 2, "CN". Types 0, 1 and 9 give null, and
-  // nzduui4_cat_name depends on that to refuse them.
+  // nzduui_measure_groups and nzduui4_cat_name depend on that to refuse them.
   return type >= NZDUUI_COUNTRY && type <= NZDUUI_STATE ? kTypeText[type - NZDUUI_COUNTRY]
                                                           : nullptr;
 }
@@ -70,10 +106,7 @@
       *pos >= size)
     return NZERROR_GENERIC;
   const uint64_t namelen = strlen(name);
-  // Counted in 64 bits so that a length near the 32-bit limit cannot wrap and pass the test below.
-  // "US" as type 2 at position 0 needs 1 + 1 + 2 = 4 and gives "C=US"; "Example" as type 3 then
-  // needs 1 + 1 + 1 + 7 = 10 and ends at 14.
-  const uint64_t need = (*pos != 0 ? 1 : 0) + namelen + 1 + len;
+  const uint64_t need = nzduui_attr_chars(name, len, *pos == 0);
   // The area stays terminated: what is written ends one byte before its end.
   if (*pos + need >= size) return NZERROR_OUTPUT_BUFFER_TOO_SMALL;
   char *p = area + *pos;
@@ -88,62 +121,57 @@
   return NZERROR_OK;
 }
 
-// Builds the whole name and the part copies aside and swaps them in only when all have succeeded,
-// so a failure leaves the record untouched. The groups may even point into the record's own texts,
-// because they are copied before the old content is freed.
+// Measures the groups first, so that a refused name costs no memory. Then builds the whole name and
+// the part copies aside and swaps them in only when all have succeeded, so a failure leaves the
+// record untouched. The groups may even point into the record's own texts, because they are copied
+// before the old content is freed.
 nzerror nzduui_initialize_groups(nzctx *ctx, nzuserinfo *rec, uint32_t count,
                                  const nzduuigroup *groups, int keep_empty) {
   if (ctx == nullptr || rec == nullptr) return NZERROR_NOT_INITIALIZED;
   if (count != 0 && groups == nullptr) return NZERROR_GENERIC;
-  char area[NZDUUI_NAME_AREA];
-  area[0] = '\0';
-  uint32_t pos = 0;
-  nzerror st = NZERROR_OK;
-  nzduuipart *parts = nullptr;
-  if (count != 0) {
-    parts = static_cast<nzduuipart *>(nzumalloc(ctx, sizeof(nzduuipart) * count, &st));
-    if (parts == nullptr) return st;
-    memset(parts, 0, sizeof(nzduuipart) * count);
-  }
-  uint32_t n = 0;
+  uint32_t kept = 0;
+  uint32_t chars = 0;
+  nzerror st = nzduui_measure_groups(count, groups, keep_empty, &kept, &chars);
+  if (st != NZERROR_OK) return st;
+  // With no part kept, this stays cleared: no parts and a null whole name of length 0.
+  nzuserinfo made{};
+  nzstring &whole = made.name_nzuserinfo;
+  uint32_t &n = made.nparts_nzuserinfo;
+  if (kept != 0) {
+    made.parts_nzuserinfo =
+        static_cast<nzduuipart *>(nzumalloc(ctx, sizeof(nzduuipart) * kept, &st));
+    if (made.parts_nzuserinfo == nullptr) return st;
+    memset(made.parts_nzuserinfo, 0, sizeof(nzduuipart) * kept);
+    // One byte more than the measured characters, for the NUL.
+    whole.text_nzstring = static_cast<char *>(nzumalloc(ctx, chars + 1, &st));
+  }
   for (uint32_t i = 0; i < count && st == NZERROR_OK; ++i) {
     const nzduuigroup &g = groups[i];
     // Skipped groups leave no gap: n counts the kept parts and can fall behind i. With three
     // groups and an empty second one, parts 0 and 1 come from groups 0 and 2.
-    if (g.len_nzduuigroup == 0 && !keep_empty) continue;
-    if (g.text_nzduuigroup == nullptr && g.len_nzduuigroup != 0) {
-      st = NZERROR_GENERIC;
-      break;
-    }
-    // This call also checks the type, so an unknown one fails before a part is copied for it.
-    st = nzduui4_cat_name(ctx, area, sizeof area, &pos, g.type_nzduuigroup, g.text_nzduuigroup,
-                          g.len_nzduuigroup);
+    if (!nzduui_group_kept(g, keep_empty)) continue;
+    st = nzduui4_cat_name(ctx, whole.text_nzstring, chars + 1, &whole.len_nzstring,
+                          g.type_nzduuigroup, g.text_nzduuigroup, g.len_nzduuigroup);
     if (st != NZERROR_OK) break;
-    parts[n].text_nzduuipart = nzduui_copy(ctx, g.text_nzduuigroup, g.len_nzduuigroup, &st);
-    if (parts[n].text_nzduuipart == nullptr) break;
-    parts[n].type_nzduuipart = g.type_nzduuigroup;
+    nzduuipart &part = made.parts_nzuserinfo[n];
+    part.text_nzduuipart = nzduui_copy(ctx, g.text_nzduuigroup, g.len_nzduuigroup, &st);
+    if (part.text_nzduuipart == nullptr) break;
+    part.type_nzduuipart = g.type_nzduuigroup;
     // The first part has no relative name before it to join: it starts
     // one, as the name made of the parts will have it.
-    parts[n].flag_nzduuipart = n == 0 ? 1u : g.flag_nzduuigroup;
+    part.flag_nzduuipart = n == 0 ? 1u : g.flag_nzduuigroup;
     // Counted only once its text exists, so the cleanup below frees exactly the n finished copies.
     ++n;
   }
-  char *whole = nullptr;
-  // With no part kept, pos is 0 and the whole name stays a null text of length 0.
-  if (st == NZERROR_OK && pos != 0) whole = nzduui_copy(ctx, area, pos, &st);
   if (st != NZERROR_OK) {
-    for (uint32_t i = 0; i < n; ++i)
-      nzumfree(ctx, reinterpret_cast<void **>(&parts[i].text_nzduuipart));
-    nzumfree(ctx, reinterpret_cast<void **>(&parts));
+    nzduui_free_content(ctx, &made);
     return st;
   }
   // The record's earlier content gives way to the new name.
   nzduui_free_content(ctx, rec);
-  if (n == 0) nzumfree(ctx, reinterpret_cast<void **>(&parts));
-  rec->parts_nzuserinfo = parts;
+  rec->parts_nzuserinfo = made.parts_nzuserinfo;
   rec->nparts_nzuserinfo = n;
-  rec->name_nzuserinfo.text_nzstring = whole;
-  rec->name_nzuserinfo.len_nzstring = pos;
+  rec->name_nzuserinfo = whole;
   return NZERROR_OK;
 }
 
